The live-session answer given to a viewer and the one given to the camera that claims the session carry the same fields, yet each is written out by hand in its own place. The media policy, the audience and the lease fields are repeated, so a change to one side can easily miss the other and leave the two ends of a session told different things. Describe the shared answer once, with what differs between viewer and camera stated explicitly. Field names, values and their order in the JSON must stay as they are today, for both sides.

When a viewer opens a session, the present code fills a JSON object field by field: the ids, the bearer credential, the audience and purpose, the permissions, the expiry, four lease and ICE values, the relay fields, the media policy and the flag about a replaced viewer. When the camera claims the session, the code does the same again with its own assignments. The two sequences have the same fields in the same order, but nothing in the code holds them together.

The actual differences are few. The credential field is `viewerCredential` or `cameraCredential`, the purpose is `live_signaling.viewer` or `live_signaling.camera`, and the relay role is `viewer` or `camera`. The device key belongs to whichever side is asking. The replaced-viewer flag is computed for the viewer and is always false for the camera. A reader has to compare about thirty lines with another thirty to find that out.

The media policy is the most delicate repetition. The viewer's copy uses the requested mode and the granted priority, while the camera's copy uses the mode and priority stored in the session. Those are the same values today, and the comment at the claim states that the camera must get the same policy. If someone raises `version` or adds a policy field on one side only, the code still compiles and the two ends of one session disagree.

I therefore want one function that builds the answer and a small description of each side that supplies the role, the credential field and the purpose. The policy gets a function of its own, because it is also stored with the session for the signaling grant, and that copy has to be the same object the viewer is told.

A private member function would be the obvious home for the builder, but it needs a declaration in the class header, and this work belongs entirely in the implementation. A free function in the unnamed namespace is enough, since it only reads values. The session type is private to the class, so such a function cannot spell its name. Taking the session as `const auto &` avoids that, because its type is then deduced. The alternative is to pass the space, camera, permissions, mode, priority and expiry separately, which makes a long argument list where two texts are easily swapped.

The relay fields still come from the member function `relayFields`, which the builder cannot call. Each caller computes them and hands them over, and the builder merges them right after `iceGeneration`, where they go today. The role passed to `relayFields` comes from the same side description as the purpose, so these two cannot drift apart.

Field order matters even though JSON readers usually ignore it. The project's `Json` is an ordered type and its writer keeps key order, so a moved key changes the bytes of the answer. I keep the exact sequence, from `sessionId` to `replacedLowerPriorityViewer`.

The lease needs one careful look. The viewer's answer reports `kLiveSessionLifetimeMs` as the remaining lifetime, while the camera's reports the expiry minus the current time. For the viewer the expiry has just been set to `now + kLiveSessionLifetimeMs`, so the subtraction gives the same number and one formula serves both. With the lifetime of 120000 ms, a session opened at 1000000 expires at 1120000. The viewer is told 120000 today, and 1120000 minus 1000000 is again 120000 in the new code. If the camera claims at 1030000, it is told 90000 before and after.

A policy example shows the same equivalence. A focused session granted `standard` gives both sides `version` 1, `sessionMode` `focused`, `priorityClass` `standard`, `maximumVideoProfile` `balanced` and `cameraAudio` true. In the new code both answers get these values from one function. A monitor session at `background` gets `saver` and false for `cameraAudio`, also unchanged.

The way the viewer's session is stored can become simpler as well. At present the session is copied into the map first, and then the credential and the policy are written into the stored copy through further lookups, with a comment warning that the local no longer matters. I set both on the local before it is stored. The stored session then starts out complete, and the answer can be built from the local because the two are equal.

For the camera I do not want to copy the policy stored with the session into the answer, although that looks even shorter. The claim currently derives it from the stored mode and priority, and a session taken back from older records might have no stored policy. I have not checked how such records are restored, so deriving it as now is the safer choice. The camera's credential is still made only at the claim, and the state, token and stored answer are still set together afterwards.

The audience is a further repeated value. The camera challenge, the token answer and both session answers spell the same text, so I give it one constant and use it in all four. The challenge needs it as a `QString`, because the text also goes into the transcript the camera signs, and `QString::fromLatin1` gives the same ASCII text as the literal. The signaling grant likewise spells the two role names by hand, and it can take them from the side descriptions.

I leave `profileFor` and its fallback alone, and I add no validation of unknown modes or priorities. Refusing them would be a change of behaviour, while this work is meant to be invisible to anyone talking to the service. The signatures of the class's functions stay the same, so the tests that use the service compile and receive what they do now.

A test should pin the two answers against each other. It opens a focused session, claims it, and checks that the answers have equal permissions and an equal `mediaPolicy`. It should compare the list of keys in order, expecting only the credential field's name to differ. With the clock moved between the two calls, the remaining lease of the camera's answer should be smaller by exactly that step. A check that the viewer's and camera's grants report the roles `viewer` and `camera` covers the rest.

@@ -71,6 +71,55 @@
   if (priority == QLatin1String("primary")) return "full";
   if (priority == QLatin1String("standard")) return "balanced";
   return "saver";
+}
+
+// The audience of the camera challenge, of the tokens it yields and of both session credentials.
+constexpr const char *kLiveSignalingAudience = "quillfence-live-signaling";
+
+// What tells the two sides of a live session apart. The role also goes into the relay user name
+// and into the grant given to the signaling side.
+struct LiveSide {
+  const char *role;
+  const char *credentialField;
+  const char *purpose;
+};
+constexpr LiveSide kViewerSide{"viewer", "viewerCredential", "live_signaling.viewer"};
+constexpr LiveSide kCameraSide{"camera", "cameraCredential", "live_signaling.camera"};
+
+// The one media policy of a session: the viewer, the camera and the signaling side all get it.
+Json liveMediaPolicy(const QString &mode, const QString &priority) {
+  return Json{{"version", 1},
+              {"sessionMode", mode.toStdString()},
+              {"priorityClass", priority.toStdString()},
+              {"maximumVideoProfile", profileFor(priority)},
+              {"cameraAudio", mode == QLatin1String("focused")}};
+}
+
+// The credential answer for one side of a session; a field added here reaches both sides. The
+// session's type is private to the endpoints class and cannot be named here, so it is deduced. The
+// writer keeps key order, so the order of the assignments is the order on the wire.
+Json liveCredentialAnswer(const LiveSide &side, const QString &sessionId, const auto &session,
+                          const QString &deviceKeyId, const QString &credential, const Json &relay, qint64 now,
+                          bool replacedViewer) {
+  Json answer = Json::object();
+  answer["sessionId"] = sessionId.toStdString();
+  answer["spaceId"] = session.spaceId.toStdString();
+  answer["cameraId"] = session.cameraId.toStdString();
+  answer["deviceKeyId"] = deviceKeyId.toStdString();
+  answer[side.credentialField] = credential.toStdString();
+  answer["tokenType"] = "Bearer";
+  answer["audience"] = kLiveSignalingAudience;
+  answer["purpose"] = side.purpose;
+  answer["permissions"] = session.permissions;
+  answer["expiresAtEpochMs"] = session.expiresAtMs;
+  answer["leaseRevision"] = 0;
+  answer["leaseExpiresAtEpochMs"] = session.expiresAtMs;
+  answer["leaseRemainingLifetimeMs"] = session.expiresAtMs - now;
+  answer["iceGeneration"] = 0;
+  for (const auto &[field, value] : relay.items()) answer[field] = value;
+  answer["mediaPolicy"] = liveMediaPolicy(session.mode, session.priority);
+  answer["replacedLowerPriorityViewer"] = replacedViewer;
+  return answer;
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
   const QString challengeId = liveServiceIdentifier();
   const QByteArray nonce = secureRandomBytes(32);
   const QString origin = hooks_.origin();
-  const QString audience = QStringLiteral("quillfence-live-signaling");
+  const QString audience = QString::fromLatin1(kLiveSignalingAudience);
   // The server's own copy of the camera transcript, built from its records, not from the answer.
   QByteArray transcript("quillfence-camera-auth-v1");
   // Building a QByteArray from a literal leaves out its terminating zero, so the zero that
@@ -214,7 +263,7 @@
   response["tokenType"] = "Bearer";
   response["cameraId"] = challenge.cameraId.toStdString();
   response["deviceKeyId"] = camera.deviceKeyId.toStdString();
-  response["audience"] = "quillfence-live-signaling";
+  response["audience"] = kLiveSignalingAudience;
   response["purpose"] = connection ? "camera_session.retrieve" : "camera_presence";
   response["expiresAtEpochMs"] = expiresAt;
   return ServiceResponse{201, std::move(response), {}};
@@ -428,40 +477,20 @@
       }
     }
     session.expiresAtMs = now + kLiveSessionLifetimeMs;
+    session.viewerCredential = liveServiceToken();
+    // Kept so that liveSignalingGrant() can give the signaling side the same policy the viewer is
+    // told.
+    session.mediaPolicy = liveMediaPolicy(*mode, granted);
+    // Stored once it is complete, because later changes to the local would not reach the copy.
     sessions_[sessionId] = session;
     // claimLiveSession() walks this list to serve sessions in the order they were made and looks
     // each id up with at(), so every id listed here must also be in sessions_.
     sessionOrder_.push_back(sessionId);
-    Json answer = Json::object();
-    answer["sessionId"] = sessionId.toStdString();
-    answer["spaceId"] = spaceId.toStdString();
-    answer["cameraId"] = cameraId.toStdString();
-    answer["deviceKeyId"] = principal.deviceKeyId.toStdString();
-    // Written to the stored session, because `session` was copied into the map above and changes
-    // to the local no longer reach it.
-    sessions_[sessionId].viewerCredential = liveServiceToken();
-    answer["viewerCredential"] = sessions_[sessionId].viewerCredential.toStdString();
-    answer["tokenType"] = "Bearer";
-    answer["audience"] = "quillfence-live-signaling";
-    answer["purpose"] = "live_signaling.viewer";
-    answer["permissions"] = session.permissions;
-    answer["expiresAtEpochMs"] = session.expiresAtMs;
-    answer["leaseRevision"] = 0;
-    answer["leaseExpiresAtEpochMs"] = session.expiresAtMs;
-    answer["leaseRemainingLifetimeMs"] = kLiveSessionLifetimeMs;
-    answer["iceGeneration"] = 0;
-    const Json relay = relayFields(sessionId, "viewer", now);
-    for (const auto &[field, value] : relay.items()) answer[field] = value;
-    answer["mediaPolicy"] = Json{{"version", 1},
-                                 {"sessionMode", mode->toStdString()},
-                                 {"priorityClass", granted.toStdString()},
-                                 {"maximumVideoProfile", profileFor(granted)},
-                                 {"cameraAudio", *mode == QLatin1String("focused")}};
-    // Kept so that liveSignalingGrant() can give the signaling side the same policy the viewer was
-    // told.
-    sessions_[sessionId].mediaPolicy = answer["mediaPolicy"];
-    answer["replacedLowerPriorityViewer"] = replaced;
-    return ServiceResponse{201, std::move(answer), {}};
+    const Json relay = relayFields(sessionId, kViewerSide.role, now);
+    return ServiceResponse{201,
+                           liveCredentialAnswer(kViewerSide, sessionId, session, principal.deviceKeyId,
+                                                session.viewerCredential, relay, now, replaced),
+                           {}};
   });
 }
 
@@ -525,36 +554,14 @@
       continue;
     }
     const Camera &camera = cameras_.at(cameraId);
-    Json answer = Json::object();
-    answer["sessionId"] = id.toStdString();
-    answer["spaceId"] = session.spaceId.toStdString();
-    answer["cameraId"] = cameraId.toStdString();
-    answer["deviceKeyId"] = camera.deviceKeyId.toStdString();
     // The camera's credential is made only at the claim, so each side holds its own and the
     // signaling side can tell the roles apart.
     session.cameraCredential = liveServiceToken();
-    answer["cameraCredential"] = session.cameraCredential.toStdString();
-    answer["tokenType"] = "Bearer";
-    answer["audience"] = "quillfence-live-signaling";
-    answer["purpose"] = "live_signaling.camera";
-    answer["permissions"] = session.permissions;
-    answer["expiresAtEpochMs"] = session.expiresAtMs;
-    answer["leaseRevision"] = 0;
-    answer["leaseExpiresAtEpochMs"] = session.expiresAtMs;
-    // Counted from the claim, not from the creation: a session with 90000 ms left that waited
-    // another 5000 ms reports 85000.
-    answer["leaseRemainingLifetimeMs"] = session.expiresAtMs - now;
-    answer["iceGeneration"] = 0;
-    const Json relay = relayFields(id, "camera", now);
-    for (const auto &[field, value] : relay.items()) answer[field] = value;
-    // Built from the mode and priority stored at creation, so the camera gets the same policy the
-    // viewer was given.
-    answer["mediaPolicy"] = Json{{"version", 1},
-                                 {"sessionMode", session.mode.toStdString()},
-                                 {"priorityClass", session.priority.toStdString()},
-                                 {"maximumVideoProfile", profileFor(session.priority)},
-                                 {"cameraAudio", session.mode == QLatin1String("focused")}};
-    answer["replacedLowerPriorityViewer"] = false;
+    const Json relay = relayFields(id, kCameraSide.role, now);
+    // The remaining lease is counted from the claim, not from the creation: a session with 90000 ms
+    // left that waited another 5000 ms reports 85000.
+    Json answer = liveCredentialAnswer(kCameraSide, id, session, camera.deviceKeyId, session.cameraCredential, relay,
+                                       now, false);
     // State, token and answer belong together: the first loop needs all three to answer a repeated
     // claim, and cancelConnection() finds the session by the first two. The answer is copied here
     // before the return moves it away.
@@ -582,7 +589,7 @@
     if (session.state == QLatin1String("revoked") || session.expiresAtMs <= hooks_.now()) return std::nullopt;
     LiveSignalingGrant grant;
     grant.sessionId = id;
-    grant.role = viewer ? QStringLiteral("viewer") : QStringLiteral("camera");
+    grant.role = QString::fromLatin1((viewer ? kViewerSide : kCameraSide).role);
     // The viewer's key is the one fixed when the session was created, while the camera's is read
     // from its current record.
     grant.deviceKeyId = viewer ? session.viewerDeviceKeyId : cameras_.at(session.cameraId).deviceKeyId;
